Users cannot limit how much disk space the cache takes or how long it keeps unused entries. Each store's cap comes from the calling program and the seven-day life is fixed, which is awkward on a small or shared disk.

Let the user set a per-store cap in whole MiB with `QUORZEL_KEPT_CAP_MIB` and a life in whole days with `QUORZEL_KEPT_DAYS`. Either may only tighten the program's own limit, and an unusable value is ignored. An entry larger than the user's cap must not push out the rest of the store, and zero in either variable should stop new entries from being written.

At the end of every `write`, `sweep` receives the `cap_bytes` that the caller passed and deletes the oldest entries while `total` is above it. Before that, it drops any entry whose `age` is greater than `ENTRY_LIFE_S`, which the comment above `sweep` gives as seven days. Both limits are therefore decided by the program. The room store is declared with a cap of 400 MiB, which is a lot on a small disk, and the person who owns that disk has no say in it.

The cache folder can already be moved through `QUORZEL_KEPT_DIR`, so the environment is the natural place for these two settings as well. It also reaches every program that shares the stores without changing any public signature. A new parameter on `write` would only pass the question on to callers, and they know no more about the user's disk than this code does. I therefore keep `cap_bytes` as the program's limit and work out the effective limits inside `write`.

I want the variables to tighten the limits and never to loosen them. The callers' cap is a promise that the entries in a store stay at or under a given size, and a user value that raised it would break that promise. The same holds for the seven-day life. Someone who wants a larger cache is asking for a different thing, which belongs with the stores' own definitions. With this rule, a mistaken large number is harmless, because the program's limit simply stays in force.

Both values go through one small parser, `whole_variable`, built on `std::from_chars`. It accepts a run of decimal digits that fills the whole text and fits in 64 bits, and returns nothing otherwise. So `100` is a number, while `100M`, `-1`, `1.5` and a leading space are all ignored. Ignoring a bad value suits a cache that drops its failures silently, as the comment in the `catch` of `write` says. Reading `100M` as 100 would be friendlier in one case, but `1G` would then silently mean 1 MiB.

The conversion from MiB to bytes needs care, because a huge number times 1048576 can wrap around to a small cap and empty the store. I compare in MiB first: the user's value applies only when it is at most `cap_bytes / BYTES_PER_MIB`. The integer division rounds down, so any whole number that passes gives a product no larger than `cap_bytes`, and any number that fails would have given a larger one. The test is exact, and the multiplication cannot overflow, even if a caller passes the largest 64-bit cap. For the life, `Nanos` is wide enough to hold any 64-bit count of days in nanoseconds, so a plain `std::min` does the job.

Lowering the cap alone would expose an awkward case. Suppose the user allows 100 MiB and a room entry of 150 MiB arrives. `sweep` sorts by modification time and deletes the oldest first, so it would remove all the older entries, find the total still too high, and finally remove the new entry too. The store would end up empty after a 150 MiB write that achieved nothing. For this reason `Limits` also carries `most_entry_bytes`, and `write` skips the temporary file when the key line and the data together are larger than that.

I apply this size check only when a user cap or a life of zero days is in force. Without either, `most_entry_bytes` is `UINT64_MAX`, so an entry larger than the caller's `cap_bytes` is still written and then swept as it is today. Extending the check to the program's cap is tempting, but it would alter what callers get with no variable set, and that is not what is being asked for. The sweep itself still runs after a skipped write, so a newly lowered limit takes effect on the older entries in that store.

Zero deserves a definite meaning. With a cap of 0 MiB, `most_entry_bytes` is 0, and since each entry holds at least the newline after its key, nothing is written. With a life of 0 days, the sweep would delete a fresh entry almost at once, because its modification time is usually slightly before the `now` taken later. Writing it would be wasted work, so I set `most_entry_bytes` to 0 there too. Either zero thus stops new entries, and the sweep at the next write to a store clears the older ones.

Take a concrete cap. With `QUORZEL_KEPT_CAP_MIB=100`, a write to the room store today sweeps down to 419430400 bytes, because the variable means nothing. Under the new lines 100 is at most 400, so the sweep goes down to 104857600 bytes. For the level tables, whose cap is 16 MiB, 100 is greater than 16 and the cap stays at 16777216 bytes. The limit is per store, and the comment on `limits_for` says so, because a user could otherwise take it for the size of the whole cache.

For the life, take `QUORZEL_KEPT_DAYS=2` and an entry last used three days ago. Its age is 259200 seconds, which is under seven days, so the present sweep keeps it as long as the cap allows. With the new lines `limits.life` is 172800 seconds and the entry goes. The comparison stays strict, so an entry exactly at the limit is still kept. The hour allowed to temporary files is separate from this and stays fixed, since it protects a writer that is still working.

I read the variables on each write and do not store them in a static. A write already creates a file and lists the folder, so two environment lookups cost nothing by comparison, and a test can change the values between calls. Programs started with different settings may share a store; each one then sweeps by its own limits, so the tightest setting wins whenever its program writes. That seems acceptable, and it needs no coordination between processes.

Tests should pin down that unset, empty and malformed values leave the present behaviour alone, and that a value above the program's cap does not raise it. One test should write a small entry, then one just over a 1 MiB user cap, and check that the small one is still readable and the large one is a miss. Another should set an entry's modification time back three days and check that a write with a life of two days removes it. A last one should cover zero in each variable.

@@ -1,7 +1,8 @@
 #include "tarnvik_core/kept.hpp"
 
 // Sections: [section] program file · [section] where stores live ·
-//           [section] store folders · [section] read · [section] write · [section] sweep
+//           [section] user limits · [section] store folders · [section] read ·
+//           [section] write · [section] sweep
 //
 // Every file operation goes through a descriptor of the store folder that was
 // checked once (a real folder, ours, writable by nobody else), so a folder swapped
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -134,6 +137,50 @@
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
         return fs::path(found->pw_dir) / ".cache";
     return std::nullopt;
+}
+
+// [section] user limits
+
+constexpr std::uint64_t BYTES_PER_MIB = 1048576;
+constexpr std::int64_t S_PER_DAY = 86400;
+
+// What one store may keep: the program's limits, tightened by the user's.
+struct Limits {
+    std::uint64_t cap_bytes;         // of all entries together
+    std::uint64_t most_entry_bytes;  // a larger entry (key line included) is not written
+    Nanos life;                      // of an entry without a write or a hit
+};
+
+// The variable's value as a whole number; none when it is unset, empty or anything
+// but decimal digits (a sign, a unit, a fraction), or does not fit 64 bits.
+std::optional<std::uint64_t> whole_variable(const char* name) {
+    const char* value = set_variable(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
+// $QUORZEL_KEPT_CAP_MIB (for each store, not for all together) and
+// $QUORZEL_KEPT_DAYS lower the program's limits and never raise them. Zero in
+// either stops new entries.
+Limits limits_for(std::uint64_t cap_bytes) {
+    Limits limits{cap_bytes, UINT64_MAX, Nanos{ENTRY_LIFE_S} * NS_PER_S};
+    // Compared in MiB, so that a huge number cannot wrap round to a small cap.
+    const std::optional<std::uint64_t> mib = whole_variable("QUORZEL_KEPT_CAP_MIB");
+    if (mib && *mib <= cap_bytes / BYTES_PER_MIB) {
+        limits.cap_bytes = *mib * BYTES_PER_MIB;
+        // A larger entry would push out the whole store, then itself.
+        limits.most_entry_bytes = limits.cap_bytes;
+    }
+    if (const std::optional<std::uint64_t> days = whole_variable("QUORZEL_KEPT_DAYS")) {
+        limits.life = std::min<Nanos>(limits.life, Nanos{*days} * S_PER_DAY * NS_PER_S);
+        if (*days == 0) limits.most_entry_bytes = 0;  // the sweep would delete it at once
+    }
+    return limits;
 }
 
 // [section] store folders
@@ -266,9 +313,10 @@
     auto operator<=>(const Listed&) const = default;
 };
 
-// Deletes temporary files an hour old and entries unused for seven days, then the
-// oldest entries (by time, then size, then name) while the rest exceed the cap.
-void sweep(int dir, std::string_view extension, std::uint64_t cap_bytes) {
+// Deletes temporary files an hour old and entries unused for longer than their life
+// (seven days, or fewer when the user says so), then the oldest entries (by time,
+// then size, then name) while the rest exceed the cap.
+void sweep(int dir, std::string_view extension, const Limits& limits) {
     const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0) return;
     DIR* listing = ::fdopendir(listing_fd);
@@ -292,7 +340,7 @@
         const Nanos age = std::max<Nanos>(nanos(now) - modified, 0);
         if (shape == Shape::Temporary) {
             if (age >= Nanos{TEMPORARY_LIFE_S} * NS_PER_S) ::unlinkat(dir, item->d_name, 0);
-        } else if (age > Nanos{ENTRY_LIFE_S} * NS_PER_S) {
+        } else if (age > limits.life) {
             ::unlinkat(dir, item->d_name, 0);
         } else {
             entries.push_back({modified, static_cast<std::uint64_t>(status.st_size),
@@ -305,7 +353,7 @@
     std::uint64_t total = 0;
     for (const Listed& entry : entries) total += entry.size_bytes;
     for (const Listed& entry : entries) {
-        if (total <= cap_bytes) break;
+        if (total <= limits.cap_bytes) break;
         if (::unlinkat(dir, entry.name.c_str(), 0) == 0) total -= entry.size_bytes;
     }
 }
@@ -363,12 +411,17 @@
         const Fd dir = open_store(folder);
         if (!dir) return;
 
-        const std::string name = path->filename();
-        const std::string temporary = temporary_name(name);
-        if (write_temporary(dir.get(), temporary, key, data) &&
-            ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-            ::unlinkat(dir.get(), temporary.c_str(), 0);
-        sweep(dir.get(), extension, cap_bytes);
+        const Limits limits = limits_for(cap_bytes);
+        const std::uint64_t entry_bytes = key.size() + 1 + data.size();  // key, newline, data
+        if (entry_bytes <= limits.most_entry_bytes) {
+            const std::string name = path->filename();
+            const std::string temporary = temporary_name(name);
+            if (write_temporary(dir.get(), temporary, key, data) &&
+                ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
+                ::unlinkat(dir.get(), temporary.c_str(), 0);
+        }
+        // Also after a skipped write, so that a lowered limit reaches older entries.
+        sweep(dir.get(), extension, limits);
     } catch (...) {
         // Dropped, as every failure of the cache.
     }
